When a staged update is refused, the message says too little to act on. A mismatch between the staged files and the chosen ones names just the folder and says that it is not complete. An empty list of chosen files and a required file that was not chosen get the same bare reason, and an oversized control file, signature or list is called too large without any figures. Make each of these refusals state its cause, naming the files concerned in a message of readable length. What is accepted, the error kinds and the existing wording at the start of each reason must stay.

`ReadStagedUpdate` ends by comparing `staged` with the result of `ChosenTargets`, and any inequality becomes `Incomplete(folder)`. At that moment the code holds both lists and could say exactly how they differ, but it throws that knowledge away. The user gets a folder path and the words "it is not complete". `TError` texts reach the user unchanged, so nothing later in the program can make up for the lost detail.

The cause is the shape of `Incomplete`. It takes one name and has a fixed reason, so three different situations produce the same sentence: an empty list of chosen files, a mandatory newer file that was never chosen, and staged files that do not match the list. `ReadStaged` has a milder form of the same weakness. It compares a size with `mostBytes` and then reports neither number.

I want a second parameter on `Incomplete` that carries the cause, placed in parentheses after the existing reason. Parentheses already serve this purpose in the message about the locked folder, so the style fits. Keeping "it is not complete" as the beginning matters, because code that looks for that phrase in the reason still finds it. The kind stays `BadInput`, so code that reacts to kinds behaves as before. I make the parameter required instead of giving it a default, so that a future refusal cannot slip back to the bare sentence.

For the mismatch I need the difference in both directions. Both lists are sorted, which the plain equality test already relies on, so `std::set_difference` fits directly and needs only two standard headers. A loop calling `contains` on the lists would also work, but it would ignore how often a name occurs. `std::set_difference` counts occurrences, and that turns out to be important.

Suppose the chosen list holds a.dll twice while a.dll is staged once. The lists are unequal, so the update is refused today and has to be refused afterwards. A comparison by mere membership would find nothing on either side and yield empty parentheses. With `std::set_difference` one a.dll remains, and since a binary search finds that name among the staged files, I can report it as listed more than once instead of wrongly calling it missing. In general, two sorted lists that differ always leave at least one name on one side, so the detail is never empty.

A chosen name that is not staged can mean two things. If `entries` has it, the release offers the file for this platform and it is simply missing. If `entries` does not have it, the list asks for something that this release does not provide here, and looking for a lost file would be a waste of time. The hash is already built when the comparison runs, so passing it to the function that describes the difference costs nothing. In the other direction a single label is enough: every staged file has been checked against its entry by then, so an extra one is a known file that nobody chose.

The main example is chosen a.dll and b.dll with only a.dll staged. Under the present lines the reason is "it is not complete", attached to the folder. Under the new lines `NamesNotIn(chosen, staged)` returns b.dll, the binary search does not find it among the staged names, and `entries` presumably has it. The reason becomes "it is not complete (missing: b.dll)". If c.dll is staged as well without having been chosen, the reason reads "it is not complete (missing: b.dll; not chosen: c.dll)".

Length needs a bound. A release can hold hundreds of files, and a download that was lost entirely would put all of them into one sentence. I show three names per group and count the others, so five missing files a to e give "missing: a, b, c and 2 more". A single name can be long too, so one above 80 characters is shortened to three dots and its last 77 characters. I keep the end because the file's own name stands there, while the beginning is often just folders. Repeats are dropped from each difference, so a name that is listed twice and not staged at all appears once.

Assembling the text needs a little care with `QString::arg`. A file name may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder. I therefore use the overload that takes two strings at once for the label and its names, and I append the count of the others as a separate piece. The sizes in `ReadStaged` are plain numbers, so chaining is harmless there.

For an oversized file, take a signature of 65 bytes against the limit of 64. The present reason is "it is too large"; the new one is "it is too large (65 bytes, at most 64 are allowed)". I keep exact byte counts because rounding to kilobytes would hide such a small excess. The size goes into a local variable, so the figure in the message is the one that was compared. The comparison remains strictly greater, so a file of exactly `mostBytes` is still read.

In `ChosenTargets` the empty list gets its own cause, and so does the mandatory file. I considered collecting every mandatory file that was left out, as the mismatch does. However, `IsNewer` may read a whole installed file, and it can throw by itself, so continuing after the first finding would cost time and could replace a clear refusal with an unrelated error. The first such file is already named as the subject of the message, so adding why it matters is enough.

The order of the checks does not move. `ChosenTargets` still runs after the staged files have been verified, and its own refusals still come before the comparison. I only store its result in a variable, because the lists are needed again once they prove unequal. On success the extra work is nil, since the description is built inside the throw expression.

Two comments need attention. The opening description should mention that the last comparison now reports what differs. The remark at `names.sort()` gives plain equality as the reason for sorting, and it should also say that finding the differences depends on the order. Otherwise somebody might later replace the equality test, drop the sort and break the description unnoticed.

Tests should pin down the reason for one missing file, one extra file, both together, a repeated line in the list and a chosen name unknown to the release. Three missing names against four checks the boundary of the count, and names of 80 and 81 characters check the shortening. An empty list, an unchosen mandatory file that is newer and a signature of 65 bytes cover the other causes. Each should also assert `BadInput` and the unchanged opening words, and a matching pair of lists should still return the update.

@@ -4,7 +4,8 @@
  * TFileLock on the lock file until its patience runs out. The public constructor also refuses
  * while a fresh hand-over note exists. ReadStagedUpdate rebuilds a TStagedUpdate from disk alone:
  * it verifies the signature again, parses the control file, checks every staged file against its
- * entry, and finally compares the staged names with the chosen list.
+ * entry, and finally compares the staged names with the chosen list. When the two differ, the
+ * error names the files that make the difference, a few of each sort.
  */
 #include "support/StagedUpdate.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace Corvadine {
@@ -164,8 +167,10 @@
 {
     // The size is checked before anything is read, so an oversized file is never loaded into
     // memory.
-    if (QFileInfo(path).size() > mostBytes)
-        throw TError(TErrorKind::BadInput, QStringLiteral("read"), path, QStringLiteral("it is too large"));
+    const qint64 size = QFileInfo(path).size();
+    if (size > mostBytes)
+        throw TError(TErrorKind::BadInput, QStringLiteral("read"), path,
+            QStringLiteral("it is too large (%1 bytes, at most %2 are allowed)").arg(size).arg(mostBytes));
     return ReadFile(path, QStringLiteral("read the staged update"));
 }
 
@@ -187,15 +192,84 @@
             names.append(info.filePath().mid(folder.size() + 1));
     }
     // Sorted so that ReadStagedUpdate can compare the list with the sorted chosen targets by plain
-    // equality.
+    // equality; DifferenceOf relies on the order as well.
     names.sort();
     return names;
 }
 
-TError Incomplete(const QString& name)
+// `detail` tells what is wrong, for the user to act on.
+TError Incomplete(const QString& name, const QString& detail)
 {
     return { TErrorKind::BadInput, QStringLiteral("use the downloaded update"), name,
-        QStringLiteral("it is not complete") };
+        QStringLiteral("it is not complete (%1)").arg(detail) };
+}
+
+// A name as a message shows it. Of a very long one only the end is kept, where the file's own name stands.
+QString ShownName(const QString& name)
+{
+    constexpr qsizetype MostCharacters = 80;
+    if (name.size() <= MostCharacters)
+        return name;
+    const QString cut = QStringLiteral("...");
+    return cut + name.right(MostCharacters - cut.size());
+}
+
+// Names for a message, separated by commas: the first few of them, and how many more there are.
+QString ShownNames(const QStringList& names)
+{
+    constexpr qsizetype MostNames = 3;
+    const QStringList first = names.mid(0, MostNames);
+    QStringList shown;
+    for (const QString& name : first)
+        shown.append(ShownName(name));
+    const QString text = shown.join(QStringLiteral(", "));
+    const qsizetype others = names.size() - first.size();
+    if (others == 0)
+        return text;
+    // Appended, not passed through arg() together with the names: these may contain a "%1".
+    return text + QStringLiteral(" and %1 more").arg(others);
+}
+
+// What `names` has and `others` lacks, each name once. REQUIRES: both are sorted. A name that occurs more
+// often in `names` than in `others` counts as lacking, so two lists that differ always leave something on
+// one side.
+QStringList NamesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList result;
+    std::set_difference(
+        names.cbegin(), names.cend(), others.cbegin(), others.cend(), std::back_inserter(result));
+    result.removeDuplicates();
+    return result;
+}
+
+// How the staged files differ from the chosen ones, as the detail of Incomplete. `entries` are those of this
+// platform. REQUIRES: both lists are sorted, and they are not equal.
+QString DifferenceOf(const QStringList& staged, const QStringList& chosen,
+    const QHash<QString, const TControlEntry*>& entries)
+{
+    QStringList missing;
+    QStringList unknown;
+    QStringList repeated;
+    const QStringList unmatched = NamesNotIn(chosen, staged);
+    for (const QString& name : unmatched) {
+        if (std::binary_search(staged.cbegin(), staged.cend(), name))
+            repeated.append(name); // the file is there, but the list has its name once too often
+        else if (entries.contains(name))
+            missing.append(name);
+        else
+            unknown.append(name);
+    }
+
+    QStringList parts;
+    const auto addPart = [&parts](const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(label, ShownNames(names)));
+    };
+    addPart(QStringLiteral("missing"), missing);
+    addPart(QStringLiteral("not in the release for this platform"), unknown);
+    addPart(QStringLiteral("listed more than once"), repeated);
+    addPart(QStringLiteral("not chosen"), NamesNotIn(staged, chosen));
+    return parts.join(QStringLiteral("; "));
 }
 
 // The targets that the download was made for, sorted, once they are known to make a whole release.
@@ -208,14 +282,15 @@
     chosen.sort();
     // An empty list could never describe a release, so it counts as incomplete.
     if (chosen.isEmpty())
-        throw Incomplete(list);
+        throw Incomplete(list, QStringLiteral("the list of chosen files is empty"));
     const auto isLeftOut = [&](const TControlEntry& entry) {
         // A mandatory entry for this platform that is missing from the chosen list.
         return entry.Mandatory && IsForPlatform(entry, settings) && !chosen.contains(entry.Target);
     };
     for (const TControlEntry& entry : control.Files)
         if (isLeftOut(entry) && IsNewer(entry, settings)) // in this order: comparing reads the whole file
-            throw Incomplete(entry.Target);
+            throw Incomplete(
+                entry.Target, QStringLiteral("the release requires this file, but it was not chosen"));
     return chosen;
 }
 
@@ -254,9 +329,10 @@
         update.Files.push_back({ name, path, entry->Size, entry->Sha256 });
     }
     // Runs after the per-file checks: the staged names must equal the chosen ones exactly. With
-    // chosen {a, b} and only a staged, the update is incomplete.
-    if (staged != ChosenTargets(control, settings))
-        throw Incomplete(folder);
+    // chosen {a, b} and only a staged, the update is incomplete, and the error names b.
+    const QStringList chosen = ChosenTargets(control, settings);
+    if (staged != chosen)
+        throw Incomplete(folder, DifferenceOf(staged, chosen, entries));
     return update;
 }
 
